The unlock notices only have room for short wording. A title wider than its row runs on in a single line past the edges of the card. The text below it has a box that holds just two full-size lines, although an empty band lies between that box and the button. Longer translations should stay inside the card: the title should shrink or wrap within its row, and the text should use the free space before it shrinks, both down to a readable minimum size. The text should sit midway between title and button. Short titles, the card and the button should look as they do now.

The title and the text come from localisation keys, so their length is decided by whoever translates them, not by this layout. The layout nevertheless treats both as short. The title is 56 units high and bold, in a box 760 wide and 76 high, with horizontal overflow set to `Overflow`. The text is 36 units high in a box 700 wide and 120 high.

For the title, `Overflow` means that nothing holds the line to its box. Take a title that measures 900 units at size 56. It is centred, so it extends 70 units beyond each side of the 760 box, and because the card is 820 wide, it passes each card edge by 40 units. The player sees red letters lying on the shaded backdrop.

The text fails in the other direction. `Text` estimates a line as 1.2 times the font size, so a line at size 36 takes 43.2 units. Two lines need 86.4 and fit into 120, but three need 129.6 and do not. The default vertical setting of `Text` is `Truncate`, so the third line is probably cut, unless the `UiKit` helper changes that setting. Meanwhile the box ends 340 below the card's top and the button starts at 460, so 120 units stay empty right under the text that lacks room. The gap above the text box is only 12 units, so even a short text sits noticeably high.

I want to solve this with the space first and the font size second. The text row can take everything between the title and the button, less a gap of 24 at each end. The title ends at 208, so the row runs from 232 to 436, which is 204 high with its middle at 334. Four lines at full size need 172.8 and fit. The three-line text from before is therefore drawn complete at size 36, with no shrinking at all. A text that needs five lines at 36 would take 216, which is too much, so it is drawn slightly smaller.

For the shrinking I use best fit, which `Text` already offers: it draws the largest size within a range whose text fits the rectangle. The upper bound is today's size in both cases, so wording that fits at that size keeps it. The lower bound is 30 for the title and 26 for the text. I prefer this to choosing smaller fixed sizes, because those would make every language pay for the longest one. Making the card bigger would not help the title either, since an unlimited line can outgrow any width.

The title also has to change from `Overflow` to `Wrap`. With wrapping, the height of the row is what limits the size: a title that breaks into two lines at 56 needs 134.4 units against 76, so best fit has to go down until it fits. The 900-unit title ends up on one line at about 47, since 56 times 760 over 900 is 47.3. A much longer title can use two lines at size 30, which take 72 of the 76 units. That is the reason for choosing 30 as the minimum. I set `Wrap` explicitly for both texts, so the result does not depend on what the helper leaves behind.

The positions should also stop being unrelated numbers. The present comment has to list the ranges by hand because offsets such as -170, -280 and 90 do not show how the parts relate. I express the title by its top and its row size, and the button by its margin of 40 from the bottom edge. The text row then follows from those two. The title offset is still -(132 + 38), which is -170, and the button offset is still 40 + 50, which is 90, so neither moves. A shorter card now takes height from the text row instead of pushing the button into it, and the comment on `CardSize` has to say that.

Because the text row is derived, someone could shrink the card and lose the room without noticing. Two compile-time checks based on `Text::LineHeightPerEm` guard against that: the title row must hold two lines at its minimum size, and the text row must hold four at full size.

Some limits remain. Wording that does not fit even at the minimum size can still be cut, and I accept that because smaller print would be hard to read on a phone. The estimate of 1.2 belongs to the default measurer, while the renderer measures with the real font. The title row leaves 8.8 units to spare at size 56, so a small difference should not shrink a short title, but this is worth checking on a device.

A test should build a notice and check that the title is 170 below the card's top, the text 334 below it and the button 90 above the bottom edge. With a short title, `resolvedFontSize()` should be 56. With a title too wide for 760 units at 56, it should be lower than 56 but not below 30. A text of three lines should still resolve to 36.

@@ -3,7 +3,9 @@
  * Register adds a builder for each to MainCanvas; when the canvas is built, the builder calls
  * Build with that notice's values. Build puts a card on a modal backdrop, fills it from top to
  * bottom and finishes with the generic script, which is told its id and display type here because
- * the class itself serves more than one screen.
+ * the class itself serves more than one screen. The title and the text come from the string table
+ * in any length, so each has a row of the card and is drawn smaller when its wording would not fit
+ * that row at full size.
  */
 #include "content/NoticeScreens.h"
 
@@ -26,13 +28,42 @@
 using glm::vec2;
 using glm::vec4;
 
-// The fixed offsets in Build rely on this height. From the top, the title covers 132 to 208, the
-// text 220 to 340 and the button 460 to 560, so a shorter card would push the button towards the
-// text.
+// From the top, the title covers 132 to 208, the text 232 to 436 and the button 460 to 560. The
+// text's row is what the title and the button leave free, so a shorter card takes its height from
+// the text.
 constexpr vec2 CardSize{820.0f, 600.0f};
 constexpr float CardRadius = 36.0f;
 constexpr vec2 BackSize{340.0f, 100.0f};
 constexpr float IconDisc = 200.0f;
+
+// The title starts below the lower half of the disc, which reaches 100 into the card.
+constexpr float TitleTop = 132.0f;
+constexpr vec2 TitleRow{CardSize.x - 60.0f, 76.0f};
+constexpr float TitleSize = 56.0f;
+constexpr float TitleMinSize = 30.0f;
+static_assert(TitleRow.y >= 2.0f * TitleMinSize * ui::Text::LineHeightPerEm,
+              "a long title needs room for two lines at its smallest size");
+
+// The space under the button, and the button's top edge measured from the top of the card.
+constexpr float BackMargin = 40.0f;
+constexpr float BackTop = CardSize.y - BackMargin - BackSize.y;
+
+// The text lies midway between the title and the button, with the same gap to both.
+constexpr float TextGap = 24.0f;
+constexpr float TextTop = TitleTop + TitleRow.y + TextGap;
+constexpr vec2 TextRow{CardSize.x - 120.0f, BackTop - TextGap - TextTop};
+constexpr float TextSize = 36.0f;
+constexpr float TextMinSize = 26.0f;
+static_assert(TextRow.y >= 4.0f * TextSize * ui::Text::LineHeightPerEm,
+              "the text needs room for four lines at full size");
+
+// Places a text in a row of the card that starts `top` below the card's upper edge. The text wraps
+// at the row's width and is drawn at the largest size from minSize to maxSize that fits the row.
+void FitRow(ui::Text* text, float top, vec2 row, float minSize, float maxSize) {
+    text->SetHorizontalOverflow(ui::HorizontalWrap::Wrap);
+    text->SetBestFit(true, minSize, maxSize);
+    UiKit::PlaceCentered(text->rectTransform(), {0.5f, 1.0f}, {0.0f, -(top + row.y * 0.5f)}, row);
+}
 
 }  // namespace
 
@@ -78,19 +109,18 @@
     UiKit::PlaceCentered(image->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
                          {IconDisc * 0.62f, IconDisc * 0.62f});
 
-    ui::Text* title = UiKit::AddLocalizedText(card, "Title", titleKey, 56.0f, pal::TomatoRed,
+    ui::Text* title = UiKit::AddLocalizedText(card, "Title", titleKey, TitleSize, pal::TomatoRed,
                                               ui::TextAnchor::MiddleCenter, ui::FontStyle::Bold);
-    title->SetHorizontalOverflow(ui::HorizontalWrap::Overflow);
-    UiKit::PlaceCentered(title->rectTransform(), {0.5f, 1.0f}, {0.0f, -170.0f}, {CardSize.x - 60.0f, 76.0f});
+    FitRow(title, TitleTop, TitleRow, TitleMinSize, TitleSize);
     ui::Text* text =
-        UiKit::AddLocalizedText(card, "Text", textKey, 36.0f, pal::SoftInk, ui::TextAnchor::MiddleCenter);
-    UiKit::PlaceCentered(text->rectTransform(), {0.5f, 1.0f}, {0.0f, -280.0f}, {CardSize.x - 120.0f, 120.0f});
+        UiKit::AddLocalizedText(card, "Text", textKey, TextSize, pal::SoftInk, ui::TextAnchor::MiddleCenter);
+    FitRow(text, TextTop, TextRow, TextMinSize, TextSize);
 
     // The object's name is taken from UI_Simple, so the layout and the script agree on which child
     // is the back button.
     ui::Button* back =
         UiKit::AddButton(card, UI_Simple::BackButtonName, "ui.引导.知道了", pal::Teal, pal::Paper, BackSize);
-    UiKit::PlaceCentered(back->gameObject(), {0.5f, 0.0f}, {0.0f, 90.0f}, BackSize);
+    UiKit::PlaceCentered(back->gameObject(), {0.5f, 0.0f}, {0.0f, BackMargin + BackSize.y * 0.5f}, BackSize);
 
     auto* simple = screen->AddComponent<UI_Simple>();
     // The canvas data gives these generic screens their ids; kept on top, they leave the others shown.
